When two copies of the program start at nearly the same moment, both can end up as the running instance. In `listen()`, each looks for a window of the class, finds none because the other has not created its window yet, and then creates its own and returns true. The user gets two full instances, and later starts reach whichever window the search finds first. Starts that overlap like this should produce one listener, and the other should get false, as it does when an instance is already running. If starts cannot be coordinated, listening should still work as today, with a warning.

`listen()` decides whether this process is the running instance by calling `FindWindowW` for `class_`. If that finds nothing, it registers the class and creates a hidden top-level window with `CreateWindowExW`. The window serves as the marker that other starts look for, but it exists only after the last of these steps. Nothing ties the search and the creation together, so the answer from `FindWindowW` can be out of date by the time the window appears.

Take two processes, A and B, started by a nervous double click, both using the class "Zorva.Window". A searches and gets null, then B searches and gets null before A has reached `CreateWindowExW`. Under the present lines both create a window and both calls to `listen()` return true. With the new lines A takes a lock first and B waits for it. A creates its window, returns true and releases the lock. B then searches, finds A's window and returns false. If B starts well after A, the result is false both before and after the change.

The search and the creation therefore have to form one step across processes. A named mutex does this, and Windows provides it through the header the file already uses. I derive its name from the window class, as "Local\" plus the class plus ".listen", so channels with a different class, such as those the tests use, do not wait for each other. The "Local\" prefix keeps the name within the session, which fits a search for windows that does not reach into other sessions either.

Searching a second time after creating the window looks cheaper, but it does not settle the matter. If each process gives way when it sees another window, A and B can both withdraw and nobody listens. If the lower handle wins, B can arrive late with a lower handle after A has already returned true, and two listeners remain. Holding a mutex for the whole life of the channel would be another route, but it needs a handle stored in the class, and a second start would still have to find the window in order to send to it. A lock held only inside `listen()` is enough, because from then on the window itself is the marker.

The lock is a small scoped class, since `listen()` has several return paths and each of them must release it. The check on `window_` stays ahead of it, so a channel that already listens returns true without waiting. The lock then covers the search, the class registration and the window creation. A comment at the creation should say that the window must exist before the lock goes, because that ordering is what makes the waiting process see it.

Two outcomes of the wait need care. If a process dies while it holds the mutex, the next waiter gets `WAIT_ABANDONED`, which still means that it owns the mutex. No shared data can be left half written, and the search that follows shows the true state, so I treat this like `WAIT_OBJECT_0`. The wait also needs a limit, because this is the GUI thread of a starting program. Five seconds is generous for a search and one window creation.

If the mutex cannot be created, or the five seconds pass, `listen()` logs a warning and carries on without the lock. Returning false instead would tell the caller that another instance listens when there may be none, and the program might then not start at all. Carrying on gives the present behaviour, which is right whenever the starts do not overlap.

A test should run two threads, each with its own channel on the same test class, release them together from a barrier and keep both channels alive until both results are in. Exactly one `listen()` must return true, and repeating this many times gives the overlap a chance to occur. It is also worth pinning down that two channels used one after the other on a single thread still give true and then false, since a mutex lets its owning thread in again and only the window search separates them there.

@@ -13,9 +13,38 @@
 // A second start waits for the running instance to process its parameters,
 // which may run a script (stopped after its own time limit).
 constexpr UINT kAnswerTimeoutMs = 5 * 60 * 1000;
+// How long a start waits for another one that is just about to listen; that
+// one only looks for a window and creates its own.
+constexpr DWORD kListenLockTimeoutMs = 5 * 1000;
 
 HWND toHwnd(quintptr window) { return reinterpret_cast<HWND>(window); }
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// Lets one start at a time look for the window of a class and create it. The
+// lock is a named mutex of the session, held as long as the object lives.
+class ListenLock {
+ public:
+  explicit ListenLock(const QString& windowClass) {
+    const QString name = QStringLiteral("Local\\") + windowClass + QStringLiteral(".listen");
+    mutex_ = CreateMutexW(nullptr, FALSE, wide(name));
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kListenLockTimeoutMs);
+    // An abandoned mutex (its owner died) is owned by the waiter all the same.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~ListenLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ListenLock(const ListenLock&) = delete;
+  ListenLock& operator=(const ListenLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 }  // namespace
 
 struct WindowClassInstanceChannel::Native {
@@ -58,13 +87,21 @@
 
 bool WindowClassInstanceChannel::listen() {
   if (window_) return true;
+  // Two starts at the same moment would both find no window and both create
+  // one; the lock makes the search and the creation a single step.
+  const ListenLock lock(class_);
+  if (!lock.held()) {
+    // Without the lock only starts that overlap can go wrong: still listen.
+    qCWarning(lcInstance) << "the listen lock for" << class_ << "could not be taken, going on without it";
+  }
   if (FindWindowW(wide(class_), nullptr)) return false;
   if (!Native::registerClass(class_)) {
     qCWarning(lcInstance) << "the window class" << class_ << "could not be registered, error" << GetLastError();
     return false;
   }
   // A hidden top-level window, not a message-only one: those are not found
-  // by a search for top-level windows.
+  // by a search for top-level windows. It must exist before the lock is
+  // released, so that a start waiting for the lock finds it.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wide(class_), L"Zorva", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) {
